The tests for terminalText let several wrong readings pass. Every output is read alone, so a line that disturbs its neighbours can go unnoticed. The eight-space padding on a remote's line is not tested one space below or above that number. Colour codes are not combined with carriage returns or with that padding, and neither an indented redraw, a redraw in a CR LF line nor an empty CR LF line is tried. Please pin these cases down as the documented behaviour has them, keeping every existing check, because users read this text to learn why git failed.

ReadsAsATerminalShowsIt passes GetParam().output to terminalText and compares the result with GetParam().shown. Each row is therefore read by itself, from the first character to the last. This is a good check of one rule at a time, but it accepts any implementation that gets those exact strings right. I see nothing to suggest that terminalText is wrong today. The weakness is in the tests, which a plausible mistake in a later change to terminalText could slip past.

The first gap is the promise that output is read line by line. If a redraw in one line caused the spaces of the line before it to be trimmed, most rows could not show it, because they contain no plain line with spaces at its end. I could put such a line into many rows by hand, but that would blur what each row is about. A third parameterised test does it for the whole table: it puts a plain line that ends in two spaces before each output, and expects that same line before the shown text.

The same test also puts the plain line after the output, but only where the output is empty or ends with a newline. This condition matters. If an output ends in the middle of a line, the appended words become part of that line, and the expected value is no longer the shown text followed by the plain line. An output that stops inside an escape sequence is worse still, since the next characters could be taken as the rest of the sequence. For those rows, the check with the line in front is the one that makes sense.

The second gap is the size of the padding. The header describes a remote's line that ends with eight spaces, and the row notGitsSidebandPadding has "remote: x" followed by two spaces, which must stay. An implementation that strips from three spaces upward would satisfy that row. I want the limit tested right beside the number eight, so one row has seven spaces and keeps them, and another has nine and loses them all.

Take "remote: x" with seven spaces and a newline. Under the present rows, an implementation with the limit at three leaves the two-space line alone and passes. With the new row, it returns "remote: x" without the spaces, while the expected text still has all seven, so the test fails. A correct implementation returns the seven spaces unchanged. With nine spaces the expected text is plain "remote: x", because the header says that a padded line loses the spaces at its end, and not just eight of them.

Seven or eight spaces inside a string literal are hard to count by eye, and an editor can change them without anyone noticing. The file already has a named string for the 80-column padding, so I follow that pattern with sidebandPadding, built from the number 8. The seven-space row uses chopped(1) on it, and the nine-space row puts one more space after it. The number then stands in one place, and each row says how far it is from it.

The third gap is colour codes in company. The row clearLineAfterTheLastCarriageReturnKeepsTheText covers a clear-line code after the last carriage return, but an implementation could recognise that one code as showing nothing and still treat a colour reset as a real write. For "fatal: no upstream", a carriage return, a colour reset, two spaces and a clear-line code, such an implementation would show an empty line and hide the error. The expected text is "fatal: no upstream". A second row has a coloured redraw, which must win over the progress text and lose its codes. A third has a coloured remote line followed by the git padding, where both the codes and the spaces go.

The remaining cases concern carriage returns. The text of a redraw may be indented, and the header only takes away the spaces that end a line, so the indentation in front must survive. A redraw in a CR LF line has one carriage return that redraws and one that belongs to the line end, and the last text must be kept. A CR LF line with nothing on it should remain an empty line, since a CR LF line end keeps its line. Finally, seven spaces on a remote's line before CR LF do go, because a line with a carriage return loses its final spaces whatever their number.

All the expected values come from the header's comment and from the rows beside them, so I do not need to settle any new behaviour. I leave out cases that the comment does not decide, such as a backspace or a remote's line that consists of padding alone. Each new row is also read twice by ReadingTwiceChangesNothing. That should hold, because none of the expected texts contains a carriage return or an escape code, or a remote's line that ends in eight spaces.

In the new test I build each joined string as a QString before it reaches terminalText or EXPECT_EQ. The function takes a QStringView, and the sum of two strings may be a builder type if the project enables fast string concatenation, which I would otherwise have to check. The view stays valid for the whole call, because the temporary QString lives until the end of the full expression. No existing row or expectation changes, so the present checks remain as strict as they are.

@@ -22,6 +22,21 @@
     EXPECT_EQ(terminalText(GetParam().output), GetParam().shown);
 }
 
+// The output is read line by line: a plain line next to it keeps its spaces, and changes nothing
+// in how the output reads.
+TEST_P(TerminalText, ReadsTheSameNextToAPlainLine)
+{
+    const QString plain = u"plain  \n"_s;
+    const QString &output = GetParam().output;
+    const QString &shown = GetParam().shown;
+    EXPECT_EQ(terminalText(QString(plain + output)), QString(plain + shown));
+
+    // After an unfinished line, the plain text would be a part of that line.
+    if (output.isEmpty() || output.endsWith(u'\n')) {
+        EXPECT_EQ(terminalText(QString(output + plain)), QString(shown + plain));
+    }
+}
+
 // Once read, nothing is left for a second reading to change.
 TEST_P(TerminalText, ReadingTwiceChangesNothing)
 {
@@ -32,6 +47,9 @@
 // The spaces git writes in place of a clear-line code on a "dumb" terminal: as many as a line of
 // 80 columns takes.
 const QString padding(80, u' ');
+
+// The spaces git ends a remote's line with when its output is no terminal.
+const QString sidebandPadding(8, u' ');
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TerminalText,
@@ -46,6 +64,11 @@
         // Each redraw is covered by the next; the last one stays, even when it is the shortest.
         TerminalCase{"severalCarriageReturnsOnOneLine",
                      u"Counting objects:  33% (1/3)\rCounting objects:  66% (2/3)\rdone.\n"_s, u"done.\n"_s},
+        // Only the spaces that end a redraw go, not those it starts with.
+        TerminalCase{"redrawKeepsItsIndentation", u"Rebasing (1/2)\r  b.txt | 1 +\n"_s, u"  b.txt | 1 +\n"_s},
+        // The first carriage return redraws, the second belongs to the line end.
+        TerminalCase{"redrawInCrLfLines", u"Rebasing (1/2)\rRebasing (2/2)\r\nerror: x\r\n"_s,
+                     u"Rebasing (2/2)\nerror: x\n"_s},
         TerminalCase{"clearLineCode", u"Rebasing (3/4)\r\r\x1b[KExecuting: false\nwarning: execution failed: false\n"_s,
                      u"Executing: false\nwarning: execution failed: false\n"_s},
         TerminalCase{"spacePadding", u"Rebasing (3/4)\r\r"_s + padding + u"\rExecuting: false\n"_s,
@@ -58,6 +81,12 @@
                      u"fatal: no upstream\n"_s},
         TerminalCase{"clearLineAfterTheLastCarriageReturnKeepsTheText", u"Successfully rebased.\r\x1b[K\n"_s,
                      u"Successfully rebased.\n"_s},
+        // A colour code shows nothing either, even with spaces beside it. A redraw with words in
+        // it covers the text before it, and loses its codes.
+        TerminalCase{"colourCodeAfterTheLastCarriageReturnKeepsTheText",
+                     u"fatal: no upstream\r\x1b[m  \x1b[K\n"_s, u"fatal: no upstream\n"_s},
+        TerminalCase{"colourCodesInARedraw", u"Rebasing (1/2)\r\x1b[31merror:\x1b[m x\n"_s,
+                     u"error: x\n"_s},
         TerminalCase{"sidebandClearLineAfterText", u"remote: Resolving deltas: 100% (1/1)\x1b[K\nremote: done\x1b[K\n"_s,
                      u"remote: Resolving deltas: 100% (1/1)\nremote: done\n"_s},
         // Without a terminal, git ends each line a remote sends with eight spaces instead of the
@@ -81,7 +110,20 @@
         TerminalCase{"notGitsSidebandPadding",
                      u"remote: x  \nremote: \nhint: eight        \nremotes: y        \n"_s,
                      u"remote: x  \nremote: \nhint: eight        \nremotes: y        \n"_s},
+        // One space less than git's pad is the remote's own; with one more, all of them go.
+        TerminalCase{"oneSpaceLessThanSidebandPadding",
+                     u"remote: x"_s + sidebandPadding.chopped(1) + u"\nremote: y\n"_s,
+                     u"remote: x"_s + sidebandPadding.chopped(1) + u"\nremote: y\n"_s},
+        TerminalCase{"oneSpaceMoreThanSidebandPadding",
+                     u"remote: x"_s + sidebandPadding + u" \nremote: y\n"_s,
+                     u"remote: x\nremote: y\n"_s},
+        // A line with a carriage return or a code loses the spaces at its end, however many.
+        TerminalCase{"oneSpaceLessThanSidebandPaddingInACrLfLine",
+                     u"remote: x"_s + sidebandPadding.chopped(1) + u"\r\n"_s, u"remote: x\n"_s},
+        TerminalCase{"sidebandPaddingAfterAColourCode",
+                     u"remote: \x1b[31mno\x1b[m"_s + sidebandPadding + u"\n"_s, u"remote: no\n"_s},
         TerminalCase{"crLfKeepsItsLine", u"error: hook said no\r\nsecond line\r\n"_s, u"error: hook said no\nsecond line\n"_s},
+        TerminalCase{"crLfKeepsAnEmptyLine", u"error: x\r\n\r\nhint: y\r\n"_s, u"error: x\n\nhint: y\n"_s},
         TerminalCase{"colourCodesAreNotShown", u"\x1b[1;31merror:\x1b[m bad \x1b[32mthing\x1b[0m\n"_s,
                      u"error: bad thing\n"_s},
         TerminalCase{"titleSequenceAndBellAreNotShown", u"\x1b]0;title\x07hook \x07" u"done\n"_s, u"hook done\n"_s},
